The portable AES backend decrypts strictly one block at a time, in plain block decryption as well as in CBC. The computed S-box dominates that work, and it is evaluated again for the sixteen bytes of each block, although the blocks of a run can be decrypted independently. The interface already promises that CBC decryption works on several blocks at once. Make the portable backend decrypt long runs in groups, so that the S-box work is shared between blocks. The output, the chaining value, in-place use, short runs and the constant-time property must stay as they are.

In the portable backend, `decryptBlocks` is a loop that calls `decryptOne` for each block, and `cbcDecrypt` does the same with a copy of the ciphertext block and an XOR with `cv`. Nothing is shared between two blocks of a run. The header for these functions says that CBC decryption works on several blocks at once, and this backend does not do that. It is also the one chosen when the processor has neither AES-NI nor SSSE3, so the slowest machines get the least help.

The cost sits in `gfInverse`. Its comment counts four products and three linear maps, and all of them serve the sixteen bytes of one `State`. `invSubBytes` runs this chain once per round, so a run of eight blocks pays for it eight times per round. Byte moves, column mixing and round keys are probably cheap next to it, because they are short sequences of shifts, masks and XORs.

The remedy that suits computed arithmetic is bit slicing. I take eight blocks and rearrange their bits so that vector k holds bit k of all 128 bytes. A field product on this form is 64 ANDs with matching XORs, followed by a short reduction, and it covers eight blocks instead of one. The linear maps become XORs of whole planes, since raising to a power of two only sends input bits to fixed sets of output bits.

I considered slicing the whole cipher, with round keys and column mixing also expressed on planes. That would avoid converting back and forth in each round, but it needs a second version of nearly every round step. Slicing only the inversion costs two transposes per round and lets `invShiftRows`, `invMixColumns`, `roundKey`, `load` and `store` work unchanged on ordinary `State` values. Since the inversion is the expensive part, that is the better trade. Simply interleaving several calls of `decryptOne` would not help much, because each block would still need its own four products.

The new type `Eight` holds eight `State` vectors, which are either eight blocks or their eight planes. `transpose` converts between the two with three passes of masked bit exchanges, at distances 1, 2 and 4. The masks 0x55, 0x33 and 0x0f keep every exchanged bit within its own byte, so it does not matter that the shifts act on 64-bit lanes. The map is its own inverse, so one function serves both directions. For example, if byte 5 of block 3 is 0x80 and all else is zero, then after the transpose byte 5 of plane 7 is 0x08, and a second transpose gives the 0x80 back.

I make `gfInverse` a template over its operand type, so the chain from x2 to x240 is written once and works for a `State` and for `Eight`. Overloads of `gfMul` and `gfPow2k` supply the plane arithmetic. The plane version of `gfPow2k` takes its constants from the same `frobeniusTerms`, so there is no second table that could disagree with the first. A separate copy of the chain for planes would work too, but two copies of an exponent chain are easy to let drift apart.

The plane product collects fifteen coefficients and then folds coefficients 14 down to 8 using x^8 = x^4 + x^3 + x + 1. Going downwards matters, because folding coefficient 14 changes coefficients 10 and 9, which still have to be folded themselves. As a check, 0x80 times 0x02 sets only coefficient 8, which folds into coefficients 4, 3, 1 and 0 and gives 0x1b, the expected AES result.

`invSubBytes` currently passes its affine expression straight into `gfInverse`. The grouped path needs the affine step on ordinary blocks and the inversion on planes, so I give the affine step its own function, `invAffine`. The byte 0x63 shows that the result does not move. Its rotations by 1, 3 and 6 are 0xc6, 0x1b and 0xd8, their XOR is 0x05, and the constant 0x05 turns that into 0. The inversion maps 0 to 0, so 0x63 decrypts to 0x00 in the single path today, and it does so in both paths afterwards.

`decryptEight` applies the inverse S-box before `invShiftRows`, while `decryptOne` does it in the other order. This is safe because the S-box treats each byte on its own and the shift only moves bytes, so the two steps commute. The round key still comes after both of them and before `invMixColumns`, and the last round still ends with round key 0. The number of rounds stays a run-time value, so all three key sizes go through the same code.

Constant-time behaviour has to survive, since it is the reason this backend computes its S-box at all. In the new functions, array indices come only from loop counters and fixed lists. The one condition in the plane version of `gfPow2k` tests bits of `kTerms`, which are compile-time constants. No branch or address depends on the key or on the data.

Runs that are not a multiple of eight need a tail. Both loops take groups while `i + 8 <= blocks` holds and then continue from the same `i` with `decryptOne`. A run of 20 blocks makes 20 calls of `decryptOne` today; it will make two calls of `decryptEight` and four of `decryptOne`. A run of seven blocks or fewer never enters the grouped loop and behaves exactly as now. Filling a short group with dummy blocks is possible, but it would spend work on unused output and complicate the copying, so I leave the tail simple.

In-place use needs care in CBC, because each block is XORed with the previous ciphertext. The grouped loop therefore copies all 128 ciphertext bytes into `c` before it writes to `out`. The first sixteen output bytes use `cv`, and the byte at position j from 16 upwards uses `c[j - 16]`. Afterwards `cv` receives the bytes from offset 112, which is the last ciphertext block of the group, so the next group or the tail sees the same chaining value as today. `decryptBlocks` needs no copy, since `decryptEight` loads all eight blocks before it stores any.

I leave encryption alone. CBC encryption cannot be grouped, because each block depends on the previous ciphertext, and the decryption promise is the one that this backend misses. `encryptOne` and `subWord` should also be unaffected by the template, because for a `State` operand the same operations run in the same order.

A test should compare grouped decryption with block-by-block decryption under the portable backend, which `forceAesBackend` can select. Run lengths of 0, 1, 7, 8, 9, 16 and 20 cover the boundaries between groups and tail. Each length should be tried with all three key sizes, in ECB and CBC, with separate buffers and in place, and the CBC cases should also check the final `cv`. The blocks within a run must differ from one another, because equal blocks would hide a mistake in the transpose that swaps blocks. Data that covers all 256 byte values would exercise the whole inverse S-box on planes.

@@ -1,7 +1,8 @@
 // Constant-time AES without tables. The S-box is computed: inversion in GF(2^8) as x^254 with
 // carry-less products done by masks, then the affine map, on all sixteen bytes at once. No memory
 // access depends on the key or the data, so cache timing reveals nothing (a 256-byte lookup table
-// would).
+// would). Decryption takes eight blocks at a time where it can, and inverts their bytes as bit
+// planes.
 
 #include "encryption/AesBackends.h"
 
@@ -86,14 +87,73 @@
     return r;
 }
 
-// x^254, the inverse of x (0 stays 0): 4 products and 3 linear maps.
-inline State gfInverse(State x)
-{
-    const State x2 = gfPow2k<1>(x);
-    const State x3 = gfMul(x2, x);
-    const State x12 = gfPow2k<2>(x3);
-    const State x15 = gfMul(x12, x3);
-    const State x240 = gfPow2k<4>(x15);
+// Eight vectors worked on together: eight blocks, or their eight bit planes. Bit j of byte p of
+// plane k is bit k of byte p of block j.
+struct Eight {
+    State v[8];
+};
+
+// Exchanges the masked bits of b with the bits of a that lie `shift` places higher.
+inline void swapBits(State& a, State& b, int shift, u64 mask)
+{
+    const State t = ((a >> shift) ^ b) & splat(mask);
+    b ^= t;
+    a ^= t << shift;
+}
+
+// Blocks to bit planes or back: an 8x8 bit transpose at every byte position, its own inverse.
+inline Eight transpose(Eight x)
+{
+    for (int i : {0, 2, 4, 6})
+        swapBits(x.v[i], x.v[i + 1], 1, kOnes * 0x55);
+    for (int i : {0, 1, 4, 5})
+        swapBits(x.v[i], x.v[i + 2], 2, kOnes * 0x33);
+    for (int i : {0, 1, 2, 3})
+        swapBits(x.v[i], x.v[i + 4], 4, kOnes * 0x0f);
+    return x;
+}
+
+// The product on bit planes: all coefficients first, then the reduction from the top down.
+inline Eight gfMul(const Eight& a, const Eight& b)
+{
+    State c[15] = {};
+    for (int i = 0; i < 8; ++i) {
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            c[i + j] ^= a.v[i] & b.v[j];
+    }
+    for (int i = 14; i >= 8; --i) {
+        for (int power : {4, 3, 1, 0}) // x^8 = x^4 + x^3 + x + 1
+            c[i - 8 + power] ^= c[i];
+    }
+    return Eight{{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}};
+}
+
+// The same linear map on bit planes; the condition depends on constants only.
+template <int k> inline Eight gfPow2k(const Eight& a)
+{
+    static constexpr std::array<std::uint8_t, 8> kTerms = frobeniusTerms(k);
+    Eight r{};
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            if ((kTerms[i] >> j) & 1)
+                r.v[j] ^= a.v[i];
+        }
+    }
+    return r;
+}
+
+// x^254, the inverse of x (0 stays 0): 4 products and 3 linear maps. T is State, or Eight
+// holding bit planes.
+template <class T> inline T gfInverse(T x)
+{
+    const T x2 = gfPow2k<1>(x);
+    const T x3 = gfMul(x2, x);
+    const T x12 = gfPow2k<2>(x3);
+    const T x15 = gfMul(x12, x3);
+    const T x240 = gfPow2k<4>(x15);
     return gfMul(gfMul(x240, x12), x2);
 }
 
@@ -111,9 +171,22 @@
            splat(kOnes * 0x63);
 }
 
+inline State invAffine(State a)
+{
+    return rotlBytes(a, 1) ^ rotlBytes(a, 3) ^ rotlBytes(a, 6) ^ splat(kOnes * 0x05);
+}
+
 inline State invSubBytes(State a)
 {
-    return gfInverse(rotlBytes(a, 1) ^ rotlBytes(a, 3) ^ rotlBytes(a, 6) ^ splat(kOnes * 0x05));
+    return gfInverse(invAffine(a));
+}
+
+// On eight blocks: one inversion, on their bit planes, serves them all.
+inline Eight invSubBytes(Eight a)
+{
+    for (State& v : a.v)
+        v = invAffine(v);
+    return transpose(gfInverse(transpose(a)));
 }
 
 // Rotations inside each 32-bit column: byte i takes byte i+1 (i+2, i+3) of the column.
@@ -188,6 +261,23 @@
     store(invSubBytes(invShiftRows(s)) ^ roundKey(ks, 0), out);
 }
 
+// decryptOne on eight consecutive blocks; in may be out. The S-box works byte by byte, so it can
+// come before invShiftRows.
+void decryptEight(const KeySchedule& ks, int Nr, const std::uint8_t* in, std::uint8_t* out)
+{
+    Eight s;
+    for (int j = 0; j < 8; ++j)
+        s.v[j] = load(in + 16 * j) ^ roundKey(ks, Nr);
+    for (int round = Nr - 1; round > 0; --round) {
+        s = invSubBytes(s);
+        for (State& v : s.v)
+            v = invMixColumns(invShiftRows(v) ^ roundKey(ks, round));
+    }
+    s = invSubBytes(s);
+    for (int j = 0; j < 8; ++j)
+        store(invShiftRows(s.v[j]) ^ roundKey(ks, 0), out + 16 * j);
+}
+
 void encryptBlocks(const KeySchedule& ks, int Nr, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks)
 {
@@ -198,7 +288,10 @@
 void decryptBlocks(const KeySchedule& ks, int Nr, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks)
 {
-    for (std::size_t i = 0; i < blocks; ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8)
+        decryptEight(ks, Nr, in + 16 * i, out + 16 * i);
+    for (; i < blocks; ++i)
         decryptOne(ks, Nr, in + 16 * i, out + 16 * i);
 }
 
@@ -217,7 +310,16 @@
 void cbcDecrypt(const KeySchedule& ks, int Nr, std::uint8_t* cv, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t blocks)
 {
-    for (std::size_t i = 0; i < blocks; ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= blocks; i += 8) {
+        std::uint8_t c[128], p[128];
+        std::memcpy(c, in + 16 * i, 128); // in may be out
+        decryptEight(ks, Nr, c, p);
+        for (int j = 0; j < 128; ++j)
+            out[16 * i + j] = p[j] ^ (j < 16 ? cv[j] : c[j - 16]);
+        std::memcpy(cv, c + 112, 16);
+    }
+    for (; i < blocks; ++i) {
         std::uint8_t c[16], p[16];
         std::memcpy(c, in + 16 * i, 16); // in may be out
         decryptOne(ks, Nr, c, p);
